`PlaceInPanel` promises to make the window it is given a child of the bar that follows its panel. For a window created top-level, popup or overlapped, that does not happen: the window moves into the bar with its old style, is forgotten by the first layout and never fits the panel. Such a window should become a proper child of the bar, without caption or sizing frame, and follow its panel like any control. If Windows refuses the move, the window should keep its style. Ordinary child controls must behave as they do today.

`PlaceInPanel` accepts any window handle, and the header also offers an overload for `forms::Window`, so a window that starts life as a popup or an overlapped window is a legitimate argument. The present code treats it exactly like a button. It compares `GetParent(child)` with `Handle()` and calls `SetParent` when they differ, but it leaves the window style alone. `SetParent` is documented not to touch `WS_CHILD` or `WS_POPUP`, so the window ends up inside the bar while its style still says that it is top-level.

The trouble shows in `LayoutChildren`. Its first statement drops every record whose `GetParent(p.child)` is not the bar. For a window without `WS_CHILD`, `GetParent` does not report the parent that `SetParent` gave it. It returns the owner of a popup, and null for an overlapped window. Because a child is laid out as soon as it is recorded, the record of such a window is erased by that very first layout, before the window is ever positioned.

Take an unowned popup with the style `WS_POPUP | WS_VISIBLE`, which is 0x90000000, and a panel of 100..180 by 2..20 with an inset of 2. Under the present lines `SetParent` runs, then `GetParent` answers null, and null differs from `Handle()`, so the record goes. The window sits in the bar at whatever place and size the move left it, and no later resize reaches it. It should be at 102..178 by 4..18, which is 76 x 14, the same rectangle that a progress bar gets.

Changing only the check in `LayoutChildren` is not enough. The record would then survive, but the window would keep its popup or overlapped style inside the bar. An overlapped window would also keep its caption and sizing frame, and in a panel 18 pixels high they would leave no room for the content. Windows also enforces a minimum tracking size on a window with a sizing frame, so a height of 14 would not even be honoured. The style therefore has to change, and the documentation of `SetParent` asks for this to happen before the call when the window comes from the desktop.

I put the style calculation into a small function, `ChildStyle`. A style that already has `WS_CHILD` comes back unchanged, so ordinary controls are not touched. Otherwise it removes `WS_POPUP`, the sizing frame, the system menu and the two caption buttons, and then sets `WS_CHILD`. The popup above goes from 0x90000000 to 0x50000000. A visible window with `WS_OVERLAPPEDWINDOW`, which is 0x10CF0000, also becomes 0x50000000.

Two details of the bits matter here. `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX` have the same values as `WS_GROUP` and `WS_TABSTOP`, so leaving them on a child would silently make it a group start and a tab stop. `WS_CAPTION` is the combination of `WS_BORDER` and `WS_DLGFRAME`, so I clear it only when both bits are set. A popup that asks for nothing but a thin border keeps that border in the panel.

A second function, `MakeChildOf`, does the move. It writes the new style if it differs, calls `SetParent` if the window is not inside the bar yet, and then looks at the result. I do not rely on the return value of `SetParent`, because that is the previous parent and says nothing direct about where the window is now. Asking for the actual parent afterwards answers the question that matters. It also gives the right answer if the window is destroyed while it is handling the messages that the move sends.

Windows can refuse the move. In that case a window whose style was altered must not be left as a `WS_CHILD` window on the desktop, so `MakeChildOf` writes the old style back and returns false, and `PlaceInPanel` stops without recording anything. Whenever the style was changed, in either direction, a `SetWindowPos` call with `SWP_FRAMECHANGED` follows, because Windows caches the frame and a new style does not reach the non-client area without it. That call has the flags that leave position, size, z-order and activation alone.

One refusal is predictable: a window that contains the bar, such as the form it sits on. Today `SetParent` rejects it and the first layout discards the record, so nothing lasting happens. With the style written before the call, the form would briefly become a child window and then change back, which the user could see. I therefore add `IsChild(child, Handle())` to the opening condition, and the form is turned away before its style is touched.

For the parent test I use `GetAncestor` with `GA_PARENT`, wrapped as `IsChildOf`, in both `MakeChildOf` and `LayoutChildren`. For a `WS_CHILD` window it gives the same answer as `GetParent`, so the controls placed today are kept and dropped as before. For any other style it reports the real parent instead of the owner. This means that a placed window whose style is changed later by its own code is dropped only when it is destroyed or really moves to another parent.

`Unplace` keeps its behaviour, since it only forgets the record. Its comment should mention that a window that used to be top-level keeps its child style, because a reader could otherwise expect the frame to return. The description at the top of the source needs a sentence about the conversion as well. The test's existing calls place a progress bar and a button, which are presumably created as children already, so `ChildStyle` returns their styles untouched.

A test should place a `WS_POPUP` window and a `WS_OVERLAPPEDWINDOW` window and check that each has `WS_CHILD` set, has lost the caption and sizing frame, and covers its panel less the inset. It should then change the panel widths and check that the window follows, since a forgotten record would fail there. Passing the bar's own form should leave the form's style and parent as they were. A popup with only `WS_BORDER` is worth one more check, because that is where clearing the caption bits carelessly would go wrong.

@@ -1,10 +1,11 @@
 /*
  * Keeps child controls laid over the bar's panels. PlaceInPanel records each child with its panel
- * and inset and lays it out at once. A window subclass installed by Create lays every child out
- * again after the bar itself has handled a resize or a change of panels. The same subclass hands
- * command, notify and scroll messages from the children to forms::RouteControlMessage. It removes
- * itself when the window is destroyed, so the destructor removes it only while it is still
- * installed.
+ * and inset and lays it out at once. A window that was top-level until then is first turned into a
+ * child window without caption or sizing frame, so that it sits in its panel like any control. A
+ * window subclass installed by Create lays every child out again after the bar itself has handled
+ * a resize or a change of panels. The same subclass hands command, notify and scroll messages from
+ * the children to forms::RouteControlMessage. It removes itself when the window is destroyed, so
+ * the destructor removes it only while it is still installed.
  */
 #include "controls/adv_status_bar.h"
 
@@ -19,6 +20,43 @@
 // The one id for the one subclass this file installs; Create, the destructor and WM_NCDESTROY must
 // all use it to name the same subclass.
 constexpr UINT_PTR kSubclassId = 1;
+
+// What a top-level window may have and a child in a panel must not. WS_MINIMIZEBOX and
+// WS_MAXIMIZEBOX share their bits with WS_GROUP and WS_TABSTOP, so on a child they would change the
+// tab order. WS_CAPTION is a pair of bits, which ChildStyle looks at on its own.
+constexpr DWORD kTopLevelStyles = WS_POPUP | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// The style a window has inside the bar. A style with WS_CHILD is returned as it is. A lone
+// WS_BORDER, which is one half of WS_CAPTION, stays.
+constexpr DWORD ChildStyle(DWORD style) {
+    if (style & WS_CHILD) return style;
+    if ((style & WS_CAPTION) == WS_CAPTION) style &= ~DWORD{WS_CAPTION};
+    return (style & ~kTopLevelStyles) | WS_CHILD;
+}
+
+// GetParent gives the owner of a popup and null for an overlapped window, even after SetParent;
+// GetAncestor gives the real parent whatever the style.
+bool IsChildOf(HWND child, HWND parent) {
+    return GetAncestor(child, GA_PARENT) == parent;
+}
+
+// Makes `child` a child window of `bar`. Returns false when Windows refuses; the window then has
+// its old style again.
+bool MakeChildOf(HWND child, HWND bar) {
+    const DWORD oldStyle = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
+    const DWORD newStyle = ChildStyle(oldStyle);
+    // SetParent leaves the style alone and wants WS_CHILD set before the call.
+    if (newStyle != oldStyle) SetWindowLongPtrW(child, GWL_STYLE, newStyle);
+    if (!IsChildOf(child, bar)) SetParent(child, bar);
+    const bool moved = IsChildOf(child, bar);
+    if (newStyle != oldStyle) {
+        if (!moved) SetWindowLongPtrW(child, GWL_STYLE, oldStyle);
+        // The frame follows a changed style only after SWP_FRAMECHANGED.
+        SetWindowPos(child, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -38,10 +76,11 @@
 }
 
 void TAdvStatusBar::PlaceInPanel(HWND child, int panel, int inset) {
-    // Nothing happens before Create, for a null or dead handle, or for the bar itself, which
-    // cannot be its own child.
-    if (!Handle() || !child || !IsWindow(child) || child == Handle()) return;
-    if (GetParent(child) != Handle()) SetParent(child, Handle());
+    // Nothing happens before Create, for a null or dead handle, for the bar itself, which cannot
+    // be its own child, or for a window that contains the bar.
+    if (!Handle() || !child || !IsWindow(child) || child == Handle() || IsChild(child, Handle())) return;
+    // A window that Windows will not move into the bar is not recorded.
+    if (!MakeChildOf(child, Handle())) return;
     // A child placed twice keeps one entry, holding its newest panel and inset.
     auto it = std::find_if(placed_.begin(), placed_.end(), [&](const Placed& p) { return p.child == child; });
     if (it == placed_.end())
@@ -52,13 +91,14 @@
 }
 
 void TAdvStatusBar::Unplace(HWND child) {
-    // Only the record goes; the window stays a child of the bar, at its last place.
+    // Only the record goes; the window stays a child of the bar, at its last place. One that was
+    // top-level before PlaceInPanel does not get its old style back.
     std::erase_if(placed_, [&](const Placed& p) { return p.child == child; });
 }
 
 void TAdvStatusBar::LayoutChildren() {
-    // Children destroyed by their owners drop out.
-    std::erase_if(placed_, [this](const Placed& p) { return !IsWindow(p.child) || GetParent(p.child) != Handle(); });
+    // Children destroyed by their owners or moved to another parent drop out.
+    std::erase_if(placed_, [this](const Placed& p) { return !IsWindow(p.child) || !IsChildOf(p.child, Handle()); });
     // A child whose panel is negative or not below the part count, or whose rectangle the bar will
     // not give, goes to the corner at zero size until its panel exists again; an inset of 2 on a
     // panel 100..180 by 2..20 gives 102..178 by 4..18, 76 x 14.
